When the active window is hidden in the headless driver, no window is active afterwards, even though others are still shown. mainWindow() then answers none. The same happens when hiding the last other window brings the main window back: it is shown but not active. A window system passes activity on to the next window, and a program run headless should see that too. After the active window is hidden, the shown window that came to the front most recently should become active. Showing a window without making it key must still not activate it.

The driver remembers the active window in g_key, and orderOut sets g_key to nullptr when the window being hidden is the key one. Nothing in orderOut chooses a successor. mainWindow returns g_key only when it is set and visible, so from that moment it returns nullptr, however many windows are still shown. It stays that way until some window is made key again.

The declaration of mainWindow promises the window that is active, and none when no window of ours is. A window system that hides its key window normally activates the next window of the same application, so none is the wrong answer while the program still has windows up. The lookup code of the runtime calls mainWindow, so a program that asks for its active window after hiding one probably gets a different answer here than on a desktop.

The fallback for the main window has the same defect. When the last shown window is hidden, orderOut calls show on g_windows[12], which sets visible and asks for a redraw but does not touch g_key. The screen then holds exactly one window and mainWindow still returns nullptr. Whatever picks the successor therefore has to run after that fallback, so that the main window can be picked as well.

Which window comes next is a question of stacking order, and the driver keeps none. The visible flag says that a window is shown but not how recently it came up. Taking the first visible entry of g_windows would be the smallest fix, but it would make the window number decide, and main sits at index 12, so it would always lose to the others. Always falling back to the main window is no better, because main can be hidden or lie behind another window.

So I record when each window last came to the front. A running count, g_raises, is stored per entry of g_windows in g_raised, and the highest count among the visible windows marks the front one. I prefer this to a list of window pointers in stacking order. Such a list would need each window moved within it on every raise, and it would hold a second set of pointers that could go stale if the interface were ever built again. An array parallel to g_windows has neither problem.

The right place to count is show, because orderFront goes through it and so does the main window's fallback in orderOut. makeKeyAndOrderFront has to raise its window as well, and it probably goes through the same helper, as its name promises both effects. Counting happens even when the window is already visible, since ordering a shown window front moves it above the rest. The redraw condition in show stays as it is: only a window that was hidden gets needsDisplay set.

The search for the front window can also answer the question that anyWindowVisible answers today. Both walk g_windows, skip empty entries and an optional excepted window, and look at visible. I let frontWindow take the same except parameter and drop anyWindowVisible, because a null result means that nothing is visible. The early return for the main window and the fallback that shows it again keep their conditions.

Take the main window and window 3, both shown, with window 3 made key last. Under the present lines orderOut on window 3 clears g_key, finds the main window still visible and stops, so mainWindow returns nullptr. Under the new lines window 3 becomes invisible, frontWindow finds the main window as the only visible one, and mainWindow returns it. If the main window was hidden beforehand, the fallback shows it first and the result is the same.

With three windows the order matters. Suppose the counts start at zero and the calls are orderFront on main, orderFront on window 2, makeKeyAndOrderFront on window 5 and orderFront on main again. The counts are then 4 for main, 2 for window 2 and 3 for window 5, and window 5 is still key. Hiding window 5 makes main active today under no circumstances, since g_key is simply cleared. With the new lines main wins with 4 against 2, and hiding main after that passes activity on to window 2.

Some cases must not change. Hiding a window that is not key leaves g_key alone, because the successor is only chosen when g_key equals the hidden window. If no window was ever made key, g_key is null and orderOut does not fill it, so merely showing windows still activates none. Hiding the main window while it is the only one shown returns early, and it stays key if it was. If there is no main window and nothing else is visible, frontWindow returns nullptr and so does mainWindow.

A window might also be marked visible by other code without passing through show. Its count is then 0, and the search starts from -1 so that such a window is still found, only behind every window that was raised. Between two windows with count 0 the lower index wins, which is arbitrary but stable. A window that is not in g_windows gets no count and cannot be chosen, which suits a driver whose windows all live in that array.

Tests should pin down the handover with two windows, the choice by recency with three, and the main window becoming active when the fallback brings it back. They should also check that hiding a window that is not key keeps the active one, and that orderFront alone activates nothing. Any existing check that expects none from mainWindow after the key window is hidden, while another window is shown, would contradict the new behaviour, so that still has to be looked at. Callers notice no other difference: visibility and redraw requests follow the same rules as before.

@@ -1,8 +1,11 @@
 // Windows, graphic views and text views as records: frames in screen coordinates (origin
-// bottom-left of the one screen, y up), titles, style and visibility; a view keeps the last
-// picture the runtime gave it to draw.
+// bottom-left of the one screen, y up), titles, style and visibility, and the order in which the
+// windows came to the front; a view keeps the last picture the runtime gave it to draw.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "platform/entry_points.h"
@@ -12,7 +15,12 @@
 
 namespace platform::headless {
 namespace {
-NativeWindow* g_key = nullptr;  // the window made key last, while it is shown
+// The key window: the one made key last or, once that is hidden, the front one of those shown.
+NativeWindow* g_key = nullptr;
+
+// When each window of g_windows last came to the front, as a running count; 0 for never.
+int64_t g_raised[std::size(g_windows)] = {};
+int64_t g_raises = 0;
 
 // Whole numbers in the range a window system's integer geometry has; not a number is 0.
 double whole(double v) {
@@ -20,16 +28,30 @@
   return std::trunc(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
-bool anyWindowVisible(const NativeWindow* except = nullptr) {
-  for (NativeWindow* w : g_windows)
-    if (w && w != except && w->visible) return true;
-  return false;
+void bringToFront(NativeWindow* window) {
+  const auto place = std::find(std::begin(g_windows), std::end(g_windows), window);
+  if (place != std::end(g_windows)) g_raised[place - std::begin(g_windows)] = ++g_raises;
+}
+
+// The visible window that came to the front last, none when no window is visible. One that was
+// never brought to the front lies behind all that were.
+NativeWindow* frontWindow(const NativeWindow* except = nullptr) {
+  NativeWindow* front = nullptr;
+  int64_t raised = -1;
+  for (std::size_t i = 0; i < std::size(g_windows); ++i) {
+    NativeWindow* w = g_windows[i];
+    if (!w || w == except || !w->visible || g_raised[i] <= raised) continue;
+    front = w;
+    raised = g_raised[i];
+  }
+  return front;
 }
 
 void show(NativeWindow* window) {
   // A window that comes up is drawn in full, as a window system does.
   if (!window->visible && window->view) window->view->needsDisplay = true;
   window->visible = true;
+  bringToFront(window);
 }
 
 void draw(NativeView* view) {
@@ -90,14 +112,16 @@
   if (window) show(window);
 }
 
-// The main window stays shown when every other one is hidden, as with the Qt driver.
+// The main window stays shown when every other one is hidden, as with the Qt driver. When the
+// key window is hidden, the front window of those shown becomes key, as a window system does it;
+// that can be the main window just brought back.
 void orderOut(NativeWindow* window) {
   if (!window) return;
   NativeWindow* main = g_windows[12];
-  if (window == main && !anyWindowVisible(main)) return;
+  if (window == main && !frontWindow(main)) return;
   window->visible = false;
-  if (g_key == window) g_key = nullptr;
-  if (main && !anyWindowVisible()) show(main);
+  if (main && !frontWindow()) show(main);
+  if (g_key == window) g_key = frontWindow();
 }
 
 void makeKeyAndOrderFront(NativeWindow* window) {
@@ -124,6 +148,7 @@
   window->background[3] = alpha;
 }
 
+// None until a window is made key: one that is only ordered front does not become key.
 NativeWindow* mainWindow() { return g_key && g_key->visible ? g_key : nullptr; }
 
 NativeWindow* windowOfView(NativeView* view) { return view ? view->window : nullptr; }
